Taking a snapshot of the project and measuring how much two snapshots differ both do needless work on every element of large curves, which slows the undo tests. Make both cheaper, with the same bits recorded and the same spans counted for non-empty parts.

AddCurve starts with an empty bits vector and appends one element at a time, with no capacity set beforehand. A project curve has PointsPerCurve points, which is 8192, so a vector that doubles its capacity allocates about 14 times and copies the earlier elements at each growth. The capacity check on each push_back probably also keeps the compiler from turning the loop into a block copy. The size is known from GetSize() before the first element is read, so none of this is needed. Snapshots are the basic tool of these tests, so this is the cost most worth removing.

I size the vector once and fill it with std::transform, still converting through std::bit_cast. A std::memcpy would work too, but it needs care with an empty block, whose m_pData is null, while std::transform over an empty range simply does nothing. Calling reserve and keeping the push_back loop would save the reallocations but leave the check on each element.

ChangedSpans compares all elements of every part, even when the part is unchanged or when its first and last elements already differ. I compare the two vectors first, which the library can do as a block comparison for integers, and skip equal parts. For a part that differs, I walk in from each end to the first and last difference. If all 8192 elements differ, the present loop makes 8192 comparisons to find first = 0 and last = 8191. The new walks stop at once at the same indices, and both versions add 8192. For a narrow change the walks save little, but the equal parts still become cheaper.

The walks have no bound of their own: they end because two unequal vectors of the same size must differ somewhere. The present loop also relies on equal sizes, since it indexes b up to the size of a. One result changes: two empty parts now add 0, whereas today first and last are both 0 and the part adds 1. A test should pin down that an unchanged part adds nothing and that a change confined to elements 100 to 200 adds 101.

@@ -65,9 +65,10 @@
 
 void AddCurve(State& state, const std::string& name, const Block& curve)
 {
-    Part part{name, {}};
-    for (int i = 0; i < curve.GetSize(); ++i)
-        part.bits.push_back(std::bit_cast<std::uint64_t>(curve.m_pData[i]));
+    const auto size = static_cast<std::size_t>(curve.GetSize());
+    Part part{name, std::vector<std::uint64_t>(size)};
+    std::transform(curve.m_pData, curve.m_pData + size, part.bits.begin(),
+                   [](double dValue) { return std::bit_cast<std::uint64_t>(dValue); });
     state.push_back(std::move(part));
 }
 
@@ -119,15 +120,17 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        std::size_t first = a[i].bits.size();
-        std::size_t last = 0;
-        for (std::size_t k = 0; k < a[i].bits.size(); ++k)
-            if (a[i].bits[k] != b[i].bits[k])
-            {
-                first = std::min(first, k);
-                last = k;
-            }
-        if (first <= last) total += last - first + 1;
+        const std::vector<std::uint64_t>& x = a[i].bits;
+        const std::vector<std::uint64_t>& y = b[i].bits;
+        if (x == y) continue;
+        // Of one size and not equal: both walks end at a difference.
+        std::size_t first = 0;
+        while (x[first] == y[first])
+            ++first;
+        std::size_t last = x.size() - 1;
+        while (x[last] == y[last])
+            --last;
+        total += last - first + 1;
     }
     return total;
 }
